The time code tests leave room for mistakes in single fields. The round trip accepts a decoded time one whole frame early at 25 fps, and it compares the hours and frames of the full frame message but not its minutes or seconds. Clamping of too-high frame numbers is tested at 30 fps alone, and the packed 30 fps count is tested with no hours in it. Please pin hours, minutes, seconds and frames to known values at 24, 25 and 30 fps, and check that the full frame and quarter frame messages describe the same time.

The time code tests lean on a round trip: mtcQuarterFrames builds eight messages, the parser takes them apart, and decodeMtcNibbles turns the nibbles back into milliseconds. The test then asks that the decoded time is not later than ms and that the gap is below 1000 / fps + 1. That shows the encoder and the decoder roughly agree, but it never says which hour, minute, second and frame a given time should have.

The tolerance hides a real class of error. Take the "25" row, 3723160 ms at 25 fps. The correct answer is 01:02:03 frame 4, which decodes to 3723160 with a gap of 0. If the split produced frame 3 instead, the decoded time would be 3723120 and the gap 40, which is still below the limit of 41. The later comparison of full[8] with t.frames would not help if mtcFullFrame and splitMtcTime made the same mistake, which is likely because they probably share code. With literal expectations in the row, t.frames has to be 4, and 3 fails at once.

I could tighten the tolerance instead, but the gap is legitimate: a time that falls late inside a frame decodes to the start of that frame, so almost a whole frame of difference is correct. Expected fields in the data table are the cleaner answer. The four existing rows gain hours, minutes, seconds and frames: 1, 2, 3, 0 for "24"; 1, 2, 3, 4 for "25"; 0, 0, 1, 15 for "30"; and 17, 59, 58, 27 for "30 hours". The tolerance checks stay, because they cover the decoder.

The table also lacks the end of the day at the two lower rates, where each field is at its largest value. I want 23:59:59 at 24 fps with 960 ms and at 25 fps with 999 ms. At 24 fps, 960 * 24 / 1000 truncates to frame 23, which starts at 958 ms, so the gap is 2. At 25 fps, 999 ms falls in frame 24, which starts at 960 ms, so the gap is 39 against a limit of 41. Both rows therefore satisfy the existing checks as well as the new fields. Hour 23 also has bit 4 set, so these rows carry the high hour bit next to rate codes 0 and 1.

The full frame message has a similar hole. In the round trip only full[5] and full[8] are compared, and the golden message for 1500 ms has minutes 0. A builder that always wrote 0 into the minutes byte would pass both tests. Comparing full[6] with t.minutes and full[7] with t.seconds closes that, given that t itself is now held to literal values.

There are two builders for the same position, so they should also be compared with each other. A low and a high nibble from two neighbouring quarter frames make one byte: pieces 0 and 1 give frames, 2 and 3 seconds, 4 and 5 minutes, 6 and 7 hours. That order is the reverse of full[5] to full[8], so pair i matches full[8 - i]. The hours byte needs no special case: the rate code sits in bits 1 and 2 of piece 7, and shifting that nibble by 4 puts it in bits 5 and 6, exactly where the full frame has it.

Round trips and cross-checks can still agree on a wrong wire format, so I also want literal quarter frame bytes for 1500 ms at 30 fps, beside the golden full frame. Frame 15 and second 1 give data bytes 0F, 10, 21, 30, 40, 50, 60 and 76, each with status F1. The final 76 is piece 7 with rate code 3 shifted left by one. The rate codes themselves deserve a direct check too, since the round trip uses mtcRateCode to compute its own expectation. The header documents 0, 1 and 3 for 24, 25 and 30 fps.

On the decoding side, the rule that a frame number is held at rate - 1 is exercised only with frame 31 at 30 fps. The same frame 31 at 24 fps should be held at 23, and at 25 fps at 24. With 59 minutes and 58 seconds in the nibbles, the results are 3598958 and 3598960 ms. These cases also use non-zero high nibbles for seconds and minutes, which both existing arrays leave at 0.

The packed 30 fps count is checked for 1 minute, 1 second and frame 5, so its hours field is always 0. The header puts hours from bit 24, directly below the rate code at bit 29. I use 17:59:58 frame 29, because hour 17 sets both the lowest and the highest of those five bits, and an overlap with the rate code would show.

I leave out rate code 2. The header names it as 29.97 drop, but it says the decoder reports only 24, 25 or 30, and no existing check states the position such a message should give. I would rather not fix that behaviour by guessing. The remaining expectations follow from the header's documented layout and from the arithmetic the tests already use.

@@ -168,6 +168,14 @@
         // 966 ms.
         QCOMPARE(decodeMtcNibbles(high, &rate), (18ull * 3600) * 1000 + 29ull * 1000 / 30);
         QCOMPARE(rate, 30);
+        // The same frame 31 at the lower rates is held at 23 and 24. Seconds 58 (0x3A) and minutes
+        // 59 (0x3B) use their high nibbles too, which makes 3598 s before the frames are added.
+        const uchar held24[8] = {15, 1, 10, 3, 11, 3, 0, 0};
+        QCOMPARE(decodeMtcNibbles(held24, &rate), 3598000ull + 23ull * 1000 / 24);
+        QCOMPARE(rate, 24);
+        const uchar held25[8] = {15, 1, 10, 3, 11, 3, 0, 1 << 1};
+        QCOMPARE(decodeMtcNibbles(held25, &rate), 3598000ull + 24ull * 1000 / 25);
+        QCOMPARE(rate, 25);
         int piece = -1, nibble = -1;
         // The data byte 0x73 holds the piece in its high nibble and the value in its low nibble.
         QVERIFY(isMtcQuarterFrame(0xF1, 0x73F1, &piece, &nibble));
@@ -180,11 +188,21 @@
     {
         QTest::addColumn<qulonglong>("ms");
         QTest::addColumn<int>("fps");
-        QTest::newRow("24") << 3723000ull << 24;
-        QTest::newRow("25") << 3723160ull << 25;
-        QTest::newRow("30") << 1500ull << 30;
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("24") << 3723000ull << 24 << 1 << 2 << 3 << 0;
+        QTest::newRow("25") << 3723160ull << 25 << 1 << 2 << 3 << 4;
+        QTest::newRow("30") << 1500ull << 30 << 0 << 0 << 1 << 15;
         // Hour 17 has bit 4 set, so the hours-high piece must carry it next to the rate bits.
-        QTest::newRow("30 hours") << (17ull * 3600 + 59 * 60 + 58) * 1000 + 900 << 30;
+        QTest::newRow("30 hours") << (17ull * 3600 + 59 * 60 + 58) * 1000 + 900 << 30
+                                  << 17 << 59 << 58 << 27;
+        // The last frame of the day, with every field at its largest value for the rate.
+        QTest::newRow("24 last frame") << (23ull * 3600 + 59 * 60 + 59) * 1000 + 960 << 24
+                                       << 23 << 59 << 59 << 23;
+        QTest::newRow("25 last frame") << (23ull * 3600 + 59 * 60 + 59) * 1000 + 999 << 25
+                                       << 23 << 59 << 59 << 24;
     }
     void mtcEncodeRoundTrip()
     {
@@ -213,9 +231,21 @@
         QVERIFY(mtcFullFrame(ms, fps, full));
         MtcTime t;
         QVERIFY(splitMtcTime(ms, fps, &t));
+        // The tolerance above lets a neighbouring frame through, so the fields are compared with
+        // literal values from the row.
+        QTEST(t.hours, "hours");
+        QTEST(t.minutes, "minutes");
+        QTEST(t.seconds, "seconds");
+        QTEST(t.frames, "frames");
         // The full frame's hours byte carries the rate code in bits 5 and 6, hence the factor 32.
         QCOMPARE(int(full[5]), t.hours + mtcRateCode(fps) * 32);
+        QCOMPARE(int(full[6]), t.minutes);
+        QCOMPARE(int(full[7]), t.seconds);
         QCOMPARE(int(full[8]), t.frames);
+        // Each pair of quarter-frame nibbles, low one first, is one byte of the full frame. The
+        // pairs run from frames up to hours, the full frame from hours down to frames.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(nibbles[2 * i] | (nibbles[2 * i + 1] << 4), int(full[8 - i]));
     }
 
     void mtcGoldenAndRefusals()
@@ -227,6 +257,18 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(full), 10).toHex(' '),
                  QByteArray("f0 7f 7f 01 01 60 00 01 0f f7"));
         quint32 pieces[8];
+        // The same time as quarter frames: the piece number is the high nibble of each data byte.
+        // Frame 15 is in piece 0, second 1 in piece 2 and rate code 3, shifted left by one, in
+        // piece 7.
+        QVERIFY(mtcQuarterFrames(1500, 30, pieces));
+        const uchar dataBytes[8] = {0x0F, 0x10, 0x21, 0x30, 0x40, 0x50, 0x60, 0x76};
+        for (int p = 0; p < 8; ++p) {
+            QCOMPARE(int(statusOf(pieces[p])), 0xF1);
+            QCOMPARE(int(data1Of(pieces[p])), int(dataBytes[p]));
+        }
+        QCOMPARE(mtcRateCode(24), 0);
+        QCOMPARE(mtcRateCode(25), 1);
+        QCOMPARE(mtcRateCode(30), 3);
         // Zero and negative rates are refused by all three builders; splitMtcTime refuses before
         // touching its null out pointer.
         for (int fps : {0, -25}) {
@@ -237,6 +279,9 @@
         // 30 * 61 + 5 frames at 30 fps is 1 min 1 s frame 5: frames in the low byte, seconds next,
         // minutes third, rate code 3 from bit 29.
         QCOMPARE(mtcPackedFromFrames30(30 * 61 + 5), quint32(5 | (1 << 8) | (1 << 16) | (3u << 29)));
+        // 17:59:58 frame 29: hours start at bit 24 and must stay clear of the rate code.
+        QCOMPARE(mtcPackedFromFrames30((17ull * 3600 + 59 * 60 + 58) * 30 + 29),
+                 quint32(29 | (58 << 8) | (59 << 16) | (17 << 24) | (3u << 29)));
     }
 
     void keyTable()
